Some of the packet tests' own setup can go wrong without saying so. When the reply file cannot be opened, the calling test still runs on without it, and a short write goes unnoticed. A temporary folder that could not be made is not reported either. The helper that builds a person's request record announces the full length of a note but cuts a long one, and loses the line end with it. A test should stop when its file or folder is missing, and long notes should arrive whole. Please also cover an overlong note directly followed by the next person's line.

The weakness is in how these tests prepare their input, not in the packet code they exercise. Three helpers can hand a test something other than what it asked for: `write_file`, the folder set up in `SetUp`, and `records`. In each case the test goes on, and whatever fails later points at the packet reader instead of at the preparation.

`write_file` uses `ASSERT_NE` on the result of `fopen`. A fatal assertion returns only from the function that contains it, so the caller carries on, sets `get_requests_state` to 1 and calls `apply_request_packet` with no file behind it. The results of `fwrite` and `fclose` are ignored altogether, so a full disk leaves a shortened reply and no message from the helper.

I could keep the assertion inside the helper and have the caller ask gtest whether a fatal failure has occurred, but that is a second step every caller has to remember. Returning a `::testing::AssertionResult` suits this better. The helper says what went wrong, and `ASSERT_TRUE` in the test body stops the right function. The result of `fclose` has to count as well as the byte count, because buffered bytes may reach the disk only at that point. The file must also be closed when the write was short, so I take both results before judging either.

`SetUp` has a related gap. `fx::use_temp_folder` returns an empty string when the folder cannot be made, and it then leaves `tmp_fn` as it was, so a test could work on a path from an earlier one or on none at all. An `ASSERT_FALSE(dir.empty())` directly after the call is enough, because gtest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, which should be harmless here, since it mostly puts globals back to their neutral values.

`records` has a plain logic error. It formats the whole text into `t`, which has 300 bytes, but writes `strlen(note)` as the announced length. Take Ann Lee with `unid` 3 and `id` 1, a first day of 10400, a length of 1 and a note of 450 letters. The text before the note takes 37 characters, so the present code keeps 262 letters, announces 450 and drops the closing line break. If Bo Chen's line follows, it is glued to the letters, and a reader that honours the announced 450 swallows another 188 characters, which is more than his whole line. With the new lines the same call gives the 37 characters, all 450 letters and the line break, so Bo's line starts where it should.

A larger buffer would only move the limit. Formatting just the numbers and the name into `t`, and then appending the note as a `std::string`, removes the limit for notes. Taking the note by `const std::string &` keeps calls with string literals working. Short notes come out the same as before: a 3-day "Wedding" still ends in `10400 3 7 Wedding` and a line break, and an empty note still leaves the blank after its 0. The comment that tells authors to build longer notes by hand is no longer true, so it has to change too.

With the helper repaired, a case that the old one could not express becomes simple to write: an overlong note that is the last thing in a person's records, with the next person's line straight after it. I use 450 characters, which the reader already treats as too long to keep. The test should pin down that Ann's day is stored and her note dropped, that her second slot stays empty so no note text is taken for a record, and that Bo's day, length and note all read correctly.

I leave out a check of the closing message, because how it counts people is a separate matter. What remains to be checked is that nothing else relies on `write_file` returning nothing; the call for the HTML reply is probably the only one. No program behaviour changes, only how early and how clearly these tests fail.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// Binary mode keeps each \n a single byte on Windows too. A failed ASSERT returns from this helper
-// only, so the calling test still runs on without its file.
-void write_file(const char *path, const std::string &bytes) {
+// Binary mode keeps each \n a single byte on Windows too. The caller asserts on the result: an
+// ASSERT in here would return from this helper only and let the test run on without its file.
+::testing::AssertionResult write_file(const char *path, const std::string &bytes) {
     FILE *f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Bytes still buffered are written by fclose, so a full disk may show only there.
+    int close_error = fclose(f);
+    if (written != bytes.size() || close_error)
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The packet code works on process-wide globals, so SetUp puts the ones these tests read back to a
@@ -48,6 +52,8 @@
     char server[WEB_HOST_SIZE] = "";
     void SetUp() override {
         dir = fx::use_temp_folder("packet");
+        // Without the folder tmp_fn would still name an earlier test's file, or none.
+        ASSERT_FALSE(dir.empty()) << "no temporary folder";
         // custom_server points into this fixture object, which gtest destroys after the test.
         // TearDown must set it back to null, or it would dangle.
         custom_server = server, custom_server_size = sizeof server;
@@ -66,14 +72,14 @@
     static std::string shown() { return last_box_text(); }
     static std::string row(const staff_rec *p) { return packet_row(p); }
     // An SRIN line for the person with one request record.
-    static std::string records(const staff_rec *p, int first, int length, const char *note) {
+    static std::string records(const staff_rec *p, int first, int length, const std::string &note) {
         char t[300];
         // The count after the SRIN id is fixed at 1, and the record gives the note's length ahead
-        // of its text: a 3-day "Wedding" becomes "<day> 3 7 Wedding". snprintf cuts the text at
-        // 299 characters, so longer notes have to be built by hand.
-        snprintf(t, sizeof t, "SRIN=%d 1 {%s} %d 0 0\n%d %d %d %s\n", p->unid, p->name, p->id, first, length,
-                 (int)strlen(note), note);
-        return t;
+        // of its text: a 3-day "Wedding" becomes "<day> 3 7 Wedding". The note is appended outside
+        // the buffer, so that a long one is never cut short of its announced length.
+        snprintf(t, sizeof t, "SRIN=%d 1 {%s} %d 0 0\n%d %d %d ", p->unid, p->name, p->id, first, length,
+                 (int)note.size());
+        return t + note + "\n";
     }
 };
 
@@ -190,6 +196,21 @@
     EXPECT_EQ(b.ann->req.begin[0], d);
     EXPECT_EQ(b.ann->req.begin[MAX_REQUESTS - 1], d + 78) << "80 slots; the records past them consumed";
     EXPECT_EQ(b.bo->req.begin[0], d) << "the line after the records reads right";
+    EXPECT_STREQ(b.bo->req.note[0], "after");
+}
+
+TEST_F(RequestPacket, AnOverlongLastNoteLeavesTheNextLineWhole) {
+    fx::block_set b = fx::small_block(2025);
+    int d = b.page1->jd + 5;
+    // Ann's only record ends in a note too long to keep, so Bo's line comes straight after the
+    // note and not after a further record of hers.
+    std::string text = records(b.ann, d, 1, std::string(450, 'n')) + records(b.bo, d, 2, "after");
+    apply_request_packet(PACKET_PASTE, text.c_str());
+    EXPECT_EQ(b.ann->req.begin[0], d);
+    EXPECT_STREQ(b.ann->req.note[0] ? b.ann->req.note[0] : "", "") << "the note is dropped";
+    EXPECT_EQ(b.ann->req.begin[1], 0) << "the note's text is not taken for a record";
+    EXPECT_EQ(b.bo->req.begin[0], d);
+    EXPECT_EQ(b.bo->req.length[0], 2);
     EXPECT_STREQ(b.bo->req.note[0], "after");
 }
 
@@ -295,7 +316,7 @@
     // The <br> has to become a line break, or the RMSG line would not end before the rows. The
     // blank lines around the rows must do no harm.
     std::string html = "<html><body>RMSG=2 new<br>\n\n" + row(m.cy) + "\n\n" + row(m.di) + "</body></html>";
-    write_file(tmp_fn, html);
+    ASSERT_TRUE(write_file(tmp_fn, html));
     get_requests_state = 1;
     EXPECT_EQ(apply_request_packet(PACKET_REQUESTS, nullptr), 1);
     EXPECT_EQ(get_requests_state, 2);
